The world integration tests build one level per test and never leave it. So nothing here checks that a finished level gives its textures and meshes back to the renderer, or that the same level can then be built afresh. A leak or leftover state between levels would pass unnoticed.

Cover leaving a level and building it again: GPU resources are freed, the barrier, crate animation, queued draws and room music start over, and a level in the enhanced look can be followed by one in the original look. Keep all existing checks.

The fixture's Build function makes a SyntheticWorld on the shared renderer and audio device and stores it in world_. Nothing in the fixture ends a level. The world simply goes away with the fixture, and the renderer goes with it, so a resource that outlives its level leaves no trace in any check.

That is a real gap for a file whose job is the whole world of one level. A player goes through several levels on one renderer and one AudioDevice. The renderer has an interface for this: Mark packs the mesh and texture counts into one value, and Release frees everything made after that mark and resets the scene state. The integration fixture calls neither of them.

Calling the present Build twice would not model a level change. The assignment to world_ evaluates make_unique first, so the second world is constructed while the first still exists, and only then is the first destroyed. Nothing calls Release either. Suppose a renderer starts with 2 meshes and a level makes 40. After two builds MeshCount would be 82, unless the world's own destructor releases its meshes, which I do not assume.

The recorded steps have the same problem. The callback appends to steps_, so after a second build the vector would hold the list of steps twice and would no longer equal SyntheticWorld::Steps(). I therefore clear steps_ at the start of Build, which changes nothing for a test that builds once, because the vector is empty at that point anyway.

Build also takes the mark, immediately before it constructs the world, and keeps it in mark_. The new Leave function stops all voices, destroys the world and releases back to that mark. With the numbers above, MeshCount goes from 2 to 42, back to 2, and to 42 again on the next build. Stopping the voices comes first, so that no voice started by the old level is still playing when its mixer and music objects are destroyed.

I considered giving each new test its own Mark and Release calls. That would repeat an order that matters in three places, and a test could easily take the mark too late, after the world has already made its meshes. Putting the mark inside Build removes that mistake. Putting Release into the fixture's teardown would not help, since no check could run after it.

The new tests also need to draw the room, and both existing drawing tests contain the same camera position, the same queue clearing and the same arena list. I move these into Eye, Camera and QueueRoom, and the two existing tests use them. QueueRoom takes the effects scene as an optional argument, because the original look test passes one and the enhanced look test passes an empty one. The queued draws and the camera are the same as before, so the checks that follow keep their meaning.

The enhanced look test has a nested loop that looks for a render pass into the lit colour target. The look change test needs the opposite answer for the same question, so the loop becomes PassesInto, which returns a count. The existing check then asks for a count above 0, which is exactly when the old boolean was true.

The first new test is about resources. Comparing TextureCount and MeshCount before the build and after leaving is necessary, but it only looks at the renderer's lists. NullGpu also records a Released flag for each buffer and texture, so I collect the ids behind the queued draws and check those flags too. Only handles at or above the counts from before the build are collected, because lower handles belong to the renderer itself, such as the stream mesh. The buffers must be unreleased after Present and released after Leave.

The second test is about state. It lets play change the first level: the crate advances to animation frame 2, and group 2 of HALL1 is set to state 0 so that the box walks through to the other room. After Leave and Build, the same walk from the centre of room 1 must stop at BarrierX(1) - 0.6, within 0.05. If the second world shared the first one's groups, the walk would reach the goal and the Bsp assertion would fail.

The same test compares one frame of each build, both after a single tick of animation. I compare Mesh, Count and Material in order. The mark consists of counts, so a released renderer should hand out the same handles again, and equal handles are therefore a fair expectation. I leave out First, because a position inside the frame's vertex stream is an allocation detail and not a property of the level.

Music is checked through the device both levels share. The theme voice of the first level must no longer be active, while entering ROOM1 in the new world must start THEME1 on a voice that is. AudioDevice numbers its voices from a running counter, so the two ids should not be confused.

The third test builds the enhanced look first and the original look second. Release is documented to empty the point light list, so Lights.Count must go from 1 to 0 on leaving. The header does not say in the same direct way that Lighting is reset, so the test resets it explicitly and does not claim that Release does so. It keeps the old lit colour texture's handle and requires that no pass of the later frame targets it, and that every queued draw has the original shading.

The point most worth pinning down is that these checks can fail for the right reason. The resource test asserts that it found buffers and textures before it looks at their flags, and the state test proves that the barrier was really open before it expects it closed. The look test confirms that the second frame recorded passes at all, so a count of 0 lit targets cannot come from a frame that was never drawn.

@@ -1,7 +1,7 @@
 // The whole world of one level, headless: the synthetic data folder found through the
 // environment, the world built in level play's order on the null GPU and the muted audio
 // device, a box walked through the level with collision, objects posed and drawn, frames
-// presented, a positional sound and the music.
+// presented, a positional sound and the music, and the level left and built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +71,42 @@
         data_ = *found;
     }
 
+    // Builds the level; a level built before must have been left.
     SyntheticWorld& Build(Shading look = Shading::Original) {
+        steps_.clear();
+        mark_ = renderer_->Mark();
         world_ = std::make_unique<SyntheticWorld>(*renderer_, device_, data_, SyntheticGame::Level, look,
                                                   game_.Objects(), true,
                                                   [this](std::string_view step) { steps_.push_back(step); });
         return *world_;
+    }
+
+    // Ends the level: its voices stop, the world goes, and the renderer frees what was made
+    // since Build began.
+    void Leave() {
+        device_.StopAll();
+        world_.reset();
+        renderer_->Release(mark_);
+    }
+
+    // The camera of the drawn frames: in ROOM1, looking along +x toward the doorway.
+    static Vector3 Eye() { return SyntheticGame::RoomCentre(1) + Vector3{-15, 0, 6}; }
+    static auto Camera() { return CameraAt(Eye(), {1, 0, 0}); }
+
+    // Queues the frame that the camera sees, and gives a copy of its draws.
+    std::vector<DrawCommand> QueueRoom(const Game::Objects::EffectsView::Scene& scene = {}) {
+        renderer_->Queue().clear();
+        world_->Queue(Camera(), {"ROOM1", "HALL1"}, "ROOM1", scene);
+        return renderer_->Queue();
+    }
+
+    // How often the texture is a colour target of the render passes from index first on.
+    int PassesInto(const Engine::Sdl::SDL_GPUTexture* texture, std::size_t first) const {
+        int passes = 0;
+        for (std::size_t i = first; i < gpu_->RenderPasses.size(); ++i)
+            for (const auto& target : gpu_->RenderPasses[i].ColourTargets)
+                if (target.texture == texture) ++passes;
+        return passes;
     }
 
     QelObject& Thing(const std::string& type) {
@@ -104,7 +135,8 @@
     Engine::Render::NullGpu* gpu_ = headless_.Gpu;
     Engine::Render::Renderer* renderer_ = headless_.Renderer.get();
     Engine::AudioDevice device_{true};
-    std::vector<std::string_view> steps_;
+    std::vector<std::string_view> steps_; // of the latest Build
+    std::int64_t mark_ = 0;               // the renderer's mark from before the latest Build
     std::unique_ptr<SyntheticWorld> world_;
 };
 
@@ -231,13 +263,11 @@
     effects.Live.push_back(std::move(spark));
     w.Animated.Frames.set({"ROOM1", "LAVA"}, 1.5f);
 
-    const Vector3 eye = SyntheticGame::RoomCentre(1) + Vector3{-15, 0, 6};
-    const auto view = CameraAt(eye, {1, 0, 0});
-    renderer_->Queue().clear();
+    const Vector3 eye = Eye();
+    const auto view = Camera();
     Game::Objects::EffectsView::Scene scene;
     scene.Effects = &effects;
-    w.Queue(view, {"ROOM1", "HALL1"}, "ROOM1", scene);
-    const std::vector<DrawCommand> queued = renderer_->Queue();
+    const std::vector<DrawCommand> queued = QueueRoom(scene);
 
     auto count = [&](auto pred) { return std::ranges::count_if(queued, pred); };
     // Both objects drew through the frame's stream: the crate's two materials and the lamp's colour.
@@ -277,11 +307,9 @@
 TEST_F(WorldIntegration, PresentsAFrameInTheEnhancedLookWithTheLevelsLighting) {
     SyntheticWorld& w = Build(Shading::Lit);
     w.Animate(1.0f / 30);
-    const Vector3 eye = SyntheticGame::RoomCentre(1) + Vector3{-15, 0, 6};
-    const auto view = CameraAt(eye, {1, 0, 0});
-    renderer_->Queue().clear();
-    w.Queue(view, {"ROOM1", "HALL1"}, "ROOM1", {});
-    const std::vector<DrawCommand> queued = renderer_->Queue();
+    const Vector3 eye = Eye();
+    const auto view = Camera();
+    const std::vector<DrawCommand> queued = QueueRoom();
     EXPECT_GE(std::ranges::count_if(queued, [](const DrawCommand& c) { return c.Material.Shading == Shading::Lit; }),
               1);
 
@@ -299,10 +327,7 @@
     const int drawsBefore = gpu_->Draws;
     renderer_->Present(view, {0, 0, 0, 1});
     ASSERT_NE(renderer_->LitColour(), nullptr) << "drawn in the enhanced look";
-    bool lit = false;
-    for (std::size_t i = passesBefore; i < gpu_->RenderPasses.size(); ++i)
-        for (const auto& target : gpu_->RenderPasses[i].ColourTargets) lit |= target.texture == renderer_->LitColour();
-    EXPECT_TRUE(lit) << "a pass into the lit colour";
+    EXPECT_GT(PassesInto(renderer_->LitColour(), passesBefore), 0) << "a pass into the lit colour";
     EXPECT_GT(gpu_->Draws - drawsBefore, static_cast<int>(queued.size()) / 2);
     EXPECT_GT(renderer_->Triangles(), 2 * game_.Size().Tiles * game_.Size().Tiles);
 }
@@ -346,4 +371,100 @@
     EXPECT_TRUE(device_.IsActive(w.Music->Incoming().Voice));
 }
 
+TEST_F(WorldIntegration, LeavingTheLevelFreesItsTexturesAndMeshes) {
+    using Engine::Render::NullGpu;
+    const int textures = renderer_->TextureCount(), meshes = renderer_->MeshCount();
+    SyntheticWorld& w = Build();
+    EXPECT_GT(renderer_->TextureCount(), textures);
+    EXPECT_GT(renderer_->MeshCount(), meshes);
+
+    // The GPU objects behind the frame's draws, without the renderer's own.
+    w.Animate(1.0f / 30);
+    std::vector<std::uint64_t> buffers, images;
+    for (const DrawCommand& c : QueueRoom()) {
+        if (c.Mesh >= meshes) buffers.push_back(NullGpu::Id(renderer_->MeshBuffer(c.Mesh)));
+        if (c.Material.Texture >= textures) images.push_back(NullGpu::Id(renderer_->TextureOf(c.Material.Texture)));
+    }
+    ASSERT_FALSE(buffers.empty());
+    ASSERT_FALSE(images.empty());
+    renderer_->Present(Camera(), {0, 0, 0, 1});
+    for (std::uint64_t id : buffers) EXPECT_FALSE(gpu_->Buffers.at(id).Released) << id;
+    for (std::uint64_t id : images) EXPECT_FALSE(gpu_->Textures.at(id).Released) << id;
+
+    Leave();
+    EXPECT_EQ(renderer_->TextureCount(), textures);
+    EXPECT_EQ(renderer_->MeshCount(), meshes);
+    for (std::uint64_t id : buffers) EXPECT_TRUE(gpu_->Buffers.at(id).Released) << id;
+    for (std::uint64_t id : images) EXPECT_TRUE(gpu_->Textures.at(id).Released) << id;
+}
+
+TEST_F(WorldIntegration, TheLevelBuiltAgainStartsAsItDidTheFirstTime) {
+    const Vector3 start = SyntheticGame::RoomCentre(1), goal = SyntheticGame::RoomCentre(2);
+    SyntheticWorld& played = Build();
+    const int textures = renderer_->TextureCount(), meshes = renderer_->MeshCount();
+    played.Animate(1.0f / 30);
+    const auto firstFrame = Thing("CRATE").AnimationFrame;
+    const std::vector<DrawCommand> first = QueueRoom();
+    renderer_->Present(Camera(), {0, 0, 0, 1});
+
+    // Play changes the level: the crate opens further, the barrier goes, the music starts.
+    played.Animate(1.0f / 30);
+    ASSERT_EQ(Thing("CRATE").AnimationFrame, 2);
+    played.Groups.SetState("HALL1", 2, 0);
+    Vector3 feet = start;
+    ASSERT_FALSE(Walk(feet, goal - start).Bsp) << "the barrier is open";
+    played.Music->Enter("ROOM1");
+    const std::int32_t oldTheme = played.Music->Incoming().Voice;
+    ASSERT_TRUE(device_.IsActive(oldTheme));
+    Leave();
+
+    SyntheticWorld& w = Build();
+    EXPECT_EQ(steps_, SyntheticWorld::Steps());
+    EXPECT_EQ(renderer_->TextureCount(), textures);
+    EXPECT_EQ(renderer_->MeshCount(), meshes);
+    w.Animate(1.0f / 30);
+    EXPECT_EQ(Thing("CRATE").AnimationFrame, firstFrame);
+    const std::vector<DrawCommand> again = QueueRoom();
+    EXPECT_TRUE(std::ranges::equal(again, first, [](const DrawCommand& a, const DrawCommand& b) {
+        return a.Mesh == b.Mesh && a.Count == b.Count && a.Material == b.Material;
+    })) << again.size() << " draws, at first " << first.size();
+
+    // The barrier is solid again.
+    feet = start;
+    ASSERT_TRUE(Walk(feet, goal - start).Bsp);
+    EXPECT_NEAR(feet.X, SyntheticGame::BarrierX(1) - 0.6f, 0.05f);
+
+    // The room's music plays on a voice of its own.
+    EXPECT_FALSE(device_.IsActive(oldTheme));
+    w.Music->Enter("ROOM1");
+    EXPECT_EQ(w.Music->Incoming().Name, "THEME1");
+    EXPECT_TRUE(device_.IsActive(w.Music->Incoming().Voice));
+}
+
+TEST_F(WorldIntegration, ALevelInTheOriginalLookFollowsOneInTheEnhancedLook) {
+    SyntheticWorld& enhanced = Build(Shading::Lit);
+    enhanced.Animate(1.0f / 30);
+    Game::Level::LightSources::Scene lightScene;
+    lightScene.PlayerPosition = Eye();
+    lightScene.MuzzleFlash = true;
+    enhanced.Light->Update(renderer_->Lights, renderer_->Lighting, "ROOM1", lightScene);
+    ASSERT_EQ(renderer_->Lights.Count, 1);
+    QueueRoom();
+    renderer_->Present(Camera(), {0, 0, 0, 1});
+    const auto* litColour = renderer_->LitColour();
+    ASSERT_NE(litColour, nullptr);
+    Leave();
+    EXPECT_EQ(renderer_->Lights.Count, 0) << "the flash went with its level";
+
+    // Without a lighting the renderer draws the original look.
+    renderer_->Lighting.reset();
+    Build().Animate(1.0f / 30);
+    for (const DrawCommand& c : QueueRoom()) EXPECT_EQ(c.Material.Shading, Shading::Original);
+    const std::size_t passesBefore = gpu_->RenderPasses.size();
+    renderer_->Present(Camera(), {0, 0, 0, 1});
+    EXPECT_GT(gpu_->RenderPasses.size(), passesBefore);
+    EXPECT_EQ(PassesInto(litColour, passesBefore), 0);
+    EXPECT_GT(renderer_->Triangles(), 2 * game_.Size().Tiles * game_.Size().Tiles);
+}
+
 } // namespace
